Some routine waits can take more down with them than the routine that made them. A `WaitUntil` without a condition, or whose condition throws, breaks the whole frame phase. A condition that stops its own routine destroys what it is running on. Routines that wait for each other's handles hang silently.

Wanted: an empty `WaitUntil` resumes next frame. A throwing condition is logged and ends its routine as a throwing body does, so a nested routine's parent goes on. A self-stop takes effect once the condition returns, without resuming the routine. A wait that would close a circle logs an error and goes on next frame.

The frame phase resumes every queued routine whose wait is due, and for a `WaitUntil` it finds that out by calling the stored condition inside `Due`. That call runs arbitrary game code in the middle of the loop over `frameQueue_`, yet nothing around it expects the code to misbehave. I see three ways in which it can, plus a fourth problem in waiting on a `RoutineHandle`. All four are waits that the scheduler accepts but cannot carry out properly.

The first is the empty condition. `WaitUntil::await_suspend` wraps whatever `std::function` it receives in a `unique_ptr`, so `e->condition` is non-null even when the function inside is empty. `Due` guards with `!e.condition`, but that tests the pointer and not the function. Suppose a routine awaits `WaitUntil{}` in frame 10. In the phase of frame 11, `it.frame >= frame` is false, the guard does not help, and `(*e.condition)()` throws `std::bad_function_call`.

`Due` already treats a missing condition as met, so the cheapest correct answer is to store the function only when there is one. The pointer then stays null, because resuming a routine resets it. In the same example the phase of frame 11 gets true from `Due` and resumes the routine, just as it would after `NextFrame`. Waiting forever would be the other reading of an empty condition, but it contradicts the guard that is already there.

The second case is a condition that throws by itself. No handler stands between `Due` and the caller of `RunFramePhase`, so the exception leaves the loop. The routines queued behind the culprit do not get their turn in that frame. The phase's closing bookkeeping is skipped as well, so entries already resumed are probably still queued when the next phase starts. One bad lambda therefore disturbs routines that have nothing to do with it.

An exception from a routine body has a defined outcome: `unhandled_exception` logs it, that routine ends, and a nested routine's parent goes on after its `co_await`. A condition that throws on its first check, inside `await_ready`, already gets this treatment because it runs within the body. I want the later checks to behave the same way, since the author of the routine cannot tell which check will throw. The log text should match too, so I move the rethrow-and-log block into a helper that both places call.

I cannot deliver the exception into the suspended coroutine, because `await_resume` of `WaitUntil` is `noexcept` and the header stays as it is. I can reach the same result from outside. `resumePoint` is the innermost frame, and for a condition wait it is always a `Routine::Handle`, since `WaitUntil::await_suspend` stores one there. Its promise holds the `continuation`. If that is set, I make it the resume point and resume the parent; otherwise I call `Finish` on the entry.

When the parent resumes, its `co_await Child()` expression is over and the temporary `Routine` destroys the child's frame, along with the child's locals. One corner remains. A parent that keeps the `Routine` in a variable and awaits it a second time would continue the child after its failed wait, because that frame is suspended and not done. I accept this, since awaiting one `Routine` object twice has little use.

The third case is a condition that stops its own routine, directly or by stopping everything its component owns. While `Due` runs, the entry is not marked as running, so `Stop` finishes it at once. That destroys the `std::function` being executed and the coroutine frame whose locals a `[&]` lambda refers to. If the condition then returns true, the loop goes on to resume a frame that no longer exists. This is undefined behaviour from a plausible line of game code.

The entry already has what is needed: with `running` set, `Stop` only records `stopRequested`. I set `running` around the condition call and look at `stopRequested` afterwards. If it is set, I call `Finish` and skip the resume, whatever the condition returned. Moving the condition into a local variable before the call would also keep the function alive, but the frame it refers to would still be destroyed under it, so I prefer the deferral.

The deferral means that the entry keeps its owner pointer until the condition returns. `World` stops a component's routines when it tears the component down, and I assume that freeing the component is put off to a later point. The same assumption already applies to a routine body that destroys its own component, but it still has to be checked for conditions. I leave the resume depth counter alone, since other code may read it with its present meaning.

The fourth case does not break the phase, but it hangs. Suppose routine A starts B, B awaits A's handle, and A then awaits B's handle. Today both entries get `WaitKind::Routine`, each with the other as `awaited`, and `Due` answers false for both in every frame. Neither ends until something stops it, and the log says nothing. A routine that awaits its own handle gets stuck in the same way with a single entry.

The moment to catch this is when the circle would close. In `RoutineHandle::await_suspend` I follow the chain from the awaited entry through its own live waits and check whether it leads back to `e`. In the example the walk starts at B, whose wait leads to A, which is the entry now awaiting. So A gets a logged error and a null `awaited`, which makes `Due` true in the next frame. B still waits for A and goes on when A ends. The walk always terminates, because a wait that would form a loop is not recorded.

The walk and `Due` need the same test: whether the awaited entry is live and still has the expected generation. I put it in one small helper so the two cannot drift apart. The result of `Due` for an ordinary handle wait is unchanged. In the phase, waits begun in the current frame are still put off first, and time, frame and handle waits are judged as before; the only new handling applies to conditions.

Tests should pin down each case together with a bystander. An empty `WaitUntil` resumes one frame later. A condition that throws on its second check writes one error line, its handle stops running, and a routine queued after it still resumes in that frame. The same throw in a nested routine lets the parent continue. A condition that stops its own routine and returns true leaves the code after the wait unexecuted and the locals destroyed once. For A and B, one error appears, A continues in the next frame, and B follows after A ends.

@@ -13,6 +13,29 @@
 // Game and real time are compared with a hair of tolerance, so that ten frames of
 // 0.1 s end a 1 s wait on the tenth frame and not the eleventh.
 constexpr double kTimeTolerance = 1e-6;
+
+// Logs the exception being handled; to be called from within a handler only.
+void LogRoutineException() {
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        Log::Error(std::string("Routine ended by an exception: ") + ex.what());
+    } catch (...) {
+        Log::Error("Routine ended by an exception");
+    }
+}
+
+// The routine that a Routine wait is for, or null once that run of it has ended.
+RoutineEntry* StillAwaited(const RoutineEntry& e) {
+    return e.awaited && e.awaited->live && e.awaited->generation == e.awaitedGeneration ? e.awaited : nullptr;
+}
+
+// Whether `from` is `target` or waits for it, directly or through other routines.
+// The walk ends because a wait that would close a circle is never recorded.
+bool WaitsOn(const RoutineEntry* from, const RoutineEntry* target) {
+    while (from && from != target) from = from->wait == WaitKind::Routine ? StillAwaited(*from) : nullptr;
+    return from != nullptr;
+}
 }  // namespace
 
 co::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
@@ -24,13 +47,7 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& ex) {
-        Log::Error(std::string("Routine ended by an exception: ") + ex.what());
-    } catch (...) {
-        Log::Error("Routine ended by an exception");
-    }
+    LogRoutineException();
     // The frame now runs on to its final suspension, which marks the entry finished.
     // A nested routine's parent goes on after its co_await.
 }
@@ -48,8 +65,15 @@
 void RoutineHandle::await_suspend(Routine::Handle h) const {
     RoutineEntry* e = h.promise().entry;
     e->resumePoint = h;
-    e->awaited = entry_;
-    e->awaitedGeneration = generation_;
+    if (WaitsOn(entry_, e)) {
+        // None of the routines in the circle could ever end. This one, which would
+        // close it, goes on in the next frame instead.
+        Log::Error("Routine waits for itself, directly or through others; the wait is skipped");
+        e->awaited = nullptr;
+    } else {
+        e->awaited = entry_;
+        e->awaitedGeneration = generation_;
+    }
     e->scheduler->Enqueue(e, WaitKind::Routine, 0);
 }
 
@@ -80,7 +104,9 @@
 void WaitUntil::await_suspend(Routine::Handle h) const {
     RoutineEntry* e = h.promise().entry;
     e->resumePoint = h;
-    e->condition = std::make_unique<std::function<bool()>>(condition);
+    // Without a condition there is nothing to wait for: Due takes a missing one as
+    // met, so the routine resumes in the next frame.
+    if (condition) e->condition = std::make_unique<std::function<bool()>>(condition);
     e->scheduler->Enqueue(e, WaitKind::Condition, 0);
 }
 
@@ -195,9 +221,11 @@
         case WaitKind::RealTime:
             return time_.unscaledTimeExact + kTimeTolerance >= e.wakeTime;
         case WaitKind::Condition:
-            return !e.condition || (*e.condition)();  // cleared on resume
+            // Cleared on resume. The call may throw or stop this very routine;
+            // RunFramePhase is ready for both.
+            return !e.condition || (*e.condition)();
         case WaitKind::Routine:
-            return !(e.awaited && e.awaited->live && e.awaited->generation == e.awaitedGeneration);
+            return !StillAwaited(e);
         default:
             return true;
     }
@@ -211,7 +239,44 @@
         RoutineEntry* e = it.entry;
         if (!e->live || e->generation != it.generation) continue;
         // A wait that began in this very frame resumes in a later one.
-        if (it.frame >= frame || (e->wait != WaitKind::Frame && !Due(*e))) {
+        if (it.frame >= frame) {
+            frameNext_.push_back(it);
+            continue;
+        }
+        bool due = false;
+        if (e->wait == WaitKind::Condition) {
+            // The condition is game code and may stop the routine that waits for it.
+            // While the entry is marked as running, Stop only takes a note, so neither
+            // the condition nor the locals it refers to are destroyed during the call.
+            bool failed = false;
+            e->running = true;
+            try {
+                due = Due(*e);
+            } catch (...) {
+                LogRoutineException();
+                failed = true;
+            }
+            e->running = false;
+            if (e->stopRequested) {
+                Finish(e);
+                continue;
+            }
+            if (failed) {
+                // The waiting routine ends, as it does when its body throws: the parent
+                // of a nested one goes on after its co_await.
+                auto inner = Routine::Handle::from_address(e->resumePoint.address());
+                if (auto parent = inner.promise().continuation) {
+                    e->resumePoint = parent;
+                    Resume(e);
+                } else {
+                    Finish(e);
+                }
+                continue;
+            }
+        } else {
+            due = e->wait == WaitKind::Frame || Due(*e);
+        }
+        if (!due) {
             frameNext_.push_back(it);
             continue;
         }
